The state-changing functions of the script API are hard to maintain because they mix three jobs: reading Lua arguments, raising script errors and updating tables. SubscribeMessage writes its entry before it checks the limit and then has to take it back. SetProperty lists the storable types twice. The first room light change buries its copy of the saved values inside the setter. Please separate argument conversion from table updates there, so that a refused subscription never touches the table and each rule stands in one place. Scripts must see the same results, error codes and texts as today.

The functions I want to restructure are the ones that change something: `apiSetProperty`, `apiSubscribeMessage`, `apiUnsubscribeMessage` and `setRoomLightPercent`. The first three do argument handling, and all but `setRoomLightPercent` sit directly on a `lua_State*`, so table rules and Lua rules are read together. None of them gives a wrong answer in the cases I work through below. The need is a structural one, because the order of steps in some of them is fragile.

`apiSubscribeMessage` is the clearest case. It takes `subs.byMessage[s.message]`, which creates an inner map if the message has none, and then calls `try_emplace` for the object. Only when `added` is true does it compare `subs.count` with `kMaxMessageSubscriptions`. On refusal it erases the new entry, erases the inner map if that is now empty, and calls `objectError`. The comment there explains that the undo is needed because `objectError` throws, and that without it the map would hold an entry that the count leaves out.

The cause is that the insertion doubles as the lookup. `try_emplace` answers whether the pair exists, but it answers by writing. If the lookup comes first, there are three plain outcomes: the pair exists and its tree is replaced, the pair is new and the table is full, or the pair is new and there is room. Only the first and the last write anything, so the undo disappears together with the comment that has to justify it.

I put this into `putSubscription`, which takes the `MessageSubscriptions` and a `Subscription` and returns false when the limit refuses a new pair. It does not raise the error itself. The error text and code 155 belong to the script API, so `apiSubscribeMessage` keeps them and raises when it gets false. This way the table function knows nothing about Lua.

The order inside `putSubscription` matters. The search for an existing pair has to come before the limit check, because subscribing again is allowed today even when the table is full: `added` is then false and the limit is never consulted. If I checked the limit first, a script that only changes its tree at a full table would start to fail. The comment on the function states this rule, since it is easy to break by moving one line.

Take a full table as an example, with `count` at 65536, and let object 12 subscribe to message 300 with the tree "Main". If the pair is new, the present code creates the entry, finds the count at the limit, erases the entry and raises "Too many message subscriptions.". The new code finds no pair, sees the same count and returns false, and the caller raises the same text with the table untouched. If object 12 already has an entry for message 300, both versions replace its tree with "Main" and leave the count at 65536.

Removing an entry is the other half of the same bookkeeping, so `dropSubscription` goes next to `putSubscription`. It keeps the present rules: a message without entries is ignored, the count falls only when `erase` reports 1, and an empty inner map is removed. With the two functions side by side, the link between `count` and the entries can be checked in one place. `apiUnsubscribeMessage` is left with reading its arguments and skipping the work when the call has no world, which it has to tolerate because it asks for no live object.

In `apiSetProperty` the set of storable types is written twice. The first condition refuses anything that is not a boolean, number or string, and the chain after it branches on the same three kinds, with the string as the silent last case. If a fourth kind were added to the condition only, it would fall into the string branch, where `lua_tostring` may give null. A single `propertyArg` that returns an optional `LuaRuntime::Property` makes the conversion itself the definition of what can be stored.

The number conversion must come through exactly as it is, first to unsigned 32 bits and then to signed. A script that sets 2.7 stores 2, and one that sets 4294967295 stores -1, before and after. A table as the value makes `propertyArg` return none, and the caller raises "Could not retrieve valid type for value!" with code 155, which is what the present condition does. I test the name first and convert the value only if the name is usable, so a bad name leads to that same error without any conversion.

One detail looks like an oversight and is tempting to tidy up on the way. A property name is read with its length, so a zero byte inside it survives, while a string value is built from `lua_tostring` alone and therefore ends at its first zero byte. Reading both the same way would change what a script gets back from the store. This work is meant to change no results, so `propertyArg` keeps the cut and its comment says so. If the difference is unwanted, it deserves a decision of its own.

The name reader itself is tied to argument 1, while `subscriptionArgs` repeats the same length-aware call for argument 3. Giving the reader an index, as `textArg`, serves both. The tree name is still cut to 255 characters, now with `substr(0, 255)`, which also copes with shorter texts, so a name of 300 characters gives its first 255 and "Main" stays "Main". Argument 3 has already been checked to be a string at that point, so the precondition of `textArg` holds. `apiGetProperty` only needs its call renamed; it changes no state, so I leave the rest of it alone.

For lighting, the first call of `setRoomLightPercent` creates `roomLightPercents` and copies the lot's saved values into it through several nested conditions. That copy becomes `takeSavedRoomLights`, with early returns. The table must be created before those returns, because the setter dereferences it straight afterwards, also when there is no saved neighborhood, no lot number or no record for the lot. The setter still writes the room's percent and raises `roomLightChanges` on every call.

I considered giving `MessageSubscriptions` member functions, which would be the natural home if other code changes it as well. That means altering a shared header for a rule that can be put in order here, so I prefer local functions in the unnamed namespace. They take the table as a parameter and could move later without being rewritten. The header `<optional>` becomes a direct include for the new return type, and I include `<string>` and `<utility>` as well because the helpers use them.

Tests should pin the boundaries of each function. For subscriptions, that means a new pair at the limit leaves both `byMessage` and `count` unchanged, a known pair at the limit gets its new tree, and removing a pair that does not exist leaves the count as it was. For properties, I would check 2.7, 4294967295, a boolean, a string and a refused table. For lighting, a first change should keep the saved values of the other rooms, and a world without saved values should end up with just the one room.

@@ -9,18 +9,21 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ts2::sim::lua_detail {
 namespace {
 
 LuaRuntime& runtime(lua_State* L) { return *runtimeOf(L); }
 
-// Reads argument 1 as text, with its length, so a zero byte inside the name is kept. The argument
-// must be a string or number, as isTextOrNumber checks, since lua_tolstring gives null for other
+// Reads argument i as text, with its length, so a zero byte inside it is kept. The argument must
+// be a string or number, as isTextOrNumber checks, since lua_tolstring gives null for other
 // types.
-std::string nameArg(lua_State* L) {
+std::string textArg(lua_State* L, int i) {
     std::size_t n = 0;
-    const char* s = lua_tolstring(L, 1, &n);
+    const char* s = lua_tolstring(L, i, &n);
     return std::string(s, n);
 }
 
@@ -30,6 +33,22 @@
     const std::uint32_t mask = runtime(L).installedPacks;
     if (mask == 0) unsupportedFeature(L, "nGameState.IsEPInstalled without the install");
     return mask;
+}
+
+// Reads argument i as a property value; none when a property cannot hold its type. A number loses
+// its fraction and wraps into 32 signed bits: 2.7 is stored as 2 and 4294967295 as -1. A string
+// value ends at its first zero byte, unlike a property's name.
+std::optional<LuaRuntime::Property> propertyArg(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+    case LUA_TBOOLEAN:
+        return LuaRuntime::Property(lua_toboolean(L, i) != 0);
+    case LUA_TNUMBER:
+        return LuaRuntime::Property(static_cast<std::int32_t>(static_cast<std::uint32_t>(integerArg(L, i))));
+    case LUA_TSTRING:
+        return LuaRuntime::Property(std::string(lua_tostring(L, i)));
+    default:
+        return std::nullopt;
+    }
 }
 
 struct Subscription {
@@ -51,10 +70,46 @@
         std::snprintf(text, sizeof text, "Could not find object: %d", static_cast<int>(std::int16_t(object)));
         objectError(L, 155, text);
     }
-    std::size_t n = 0;
-    const char* tree = lua_tolstring(L, 3, &n);
-    return {std::int16_t(object), static_cast<std::uint32_t>(integerArg(L, 2)),
-            std::string(tree, std::min<std::size_t>(n, 255))};
+    return {std::int16_t(object), static_cast<std::uint32_t>(integerArg(L, 2)), textArg(L, 3).substr(0, 255)};
+}
+
+// putSubscription and dropSubscription keep the count equal to the number of entries.
+
+// Sets the tree of a pair of message and object. A new pair is refused with false when the table is
+// full, and the table is then left untouched. A known pair only changes its tree, so it is looked
+// for before the limit is checked.
+bool putSubscription(MessageSubscriptions& subs, Subscription s) {
+    const auto forMessage = subs.byMessage.find(s.message);
+    if (forMessage != subs.byMessage.end()) {
+        if (const auto entry = forMessage->second.find(s.object); entry != forMessage->second.end()) {
+            entry->second = std::move(s.tree);
+            return true;
+        }
+    }
+    if (subs.count >= kMaxMessageSubscriptions) return false;
+    subs.byMessage[s.message].emplace(s.object, std::move(s.tree));
+    ++subs.count;
+    return true;
+}
+
+// Removes the pair of message and object, if there is one.
+void dropSubscription(MessageSubscriptions& subs, std::uint32_t message, std::int16_t object) {
+    const auto it = subs.byMessage.find(message);
+    if (it == subs.byMessage.end()) return;
+    // erase gives 0 when this object had no entry, and the count must then stay as it is.
+    if (it->second.erase(object) == 1) --subs.count;
+    if (it->second.empty()) subs.byMessage.erase(it);
+}
+
+// Makes the room light table and copies the lot's saved values into it. The table is made even
+// when nothing is saved for the lot, and is then empty.
+void takeSavedRoomLights(World& world) {
+    auto& table = world.roomLightPercents.emplace();
+    if (!world.savedNeighborhood || !world.lotNumber) return;
+    const auto& saved = world.savedNeighborhood->lotSets;
+    const auto it = saved.find(*world.lotNumber);
+    if (it == saved.end()) return;
+    for (const auto& [r, value] : it->second) table[r] = static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     }
     const auto& properties = runtime(L).properties;
     // A number is looked up by its text, so 5 and "5" name the same property.
-    const auto it = properties.find(nameArg(L));
+    const auto it = properties.find(textArg(L, 1));
     if (it == properties.end()) {
         lua_pushnil(L);
         return 1;
@@ -84,16 +139,10 @@
 
 int apiSetProperty(lua_State* L) {
     if (lua_gettop(L) != 2) objectError(L, 155, "Invalid number of parameters to nGameState.SetProperty()!");
-    const int kind = lua_type(L, 2);
-    if (!isTextOrNumber(L, 1) || (kind != LUA_TBOOLEAN && kind != LUA_TNUMBER && kind != LUA_TSTRING))
-        objectError(L, 155, "Could not retrieve valid type for value!");
-    // A number loses its fraction and wraps into 32 signed bits: 2.7 is stored as 2 and 4294967295
-    // as -1.
-    LuaRuntime::Property value;
-    if (kind == LUA_TBOOLEAN) value = lua_toboolean(L, 2) != 0;
-    else if (kind == LUA_TNUMBER) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(integerArg(L, 2)));
-    else value = std::string(lua_tostring(L, 2));
-    runtime(L).properties[nameArg(L)] = std::move(value);
+    // An unusable name gives the same error as an unusable value.
+    auto value = isTextOrNumber(L, 1) ? propertyArg(L, 2) : std::nullopt;
+    if (!value) objectError(L, 155, "Could not retrieve valid type for value!");
+    runtime(L).properties[textArg(L, 1)] = std::move(*value);
     return 0;
 }
 
@@ -122,20 +171,9 @@
 // the count alone.
 int apiSubscribeMessage(lua_State* L) {
     auto s = subscriptionArgs(L, "nMessaging.SubscribeMessage without a tree name", true);
-    auto& subs = context(L)->world->messageSubscriptions;
-    auto& forMessage = subs.byMessage[s.message];
-    auto [entry, added] = forMessage.try_emplace(s.object);
-    if (added) {
-        if (subs.count >= kMaxMessageSubscriptions) {
-            // The entry was added before the limit was checked, so it has to go before objectError
-            // throws; otherwise the map would hold an entry that the count leaves out.
-            forMessage.erase(entry);
-            if (forMessage.empty()) subs.byMessage.erase(s.message);
-            objectError(L, 155, "Too many message subscriptions.");
-        }
-        ++subs.count;
-    }
-    entry->second = std::move(s.tree);
+    // The object was found alive in the world, so the call has one.
+    if (!putSubscription(context(L)->world->messageSubscriptions, std::move(s)))
+        objectError(L, 155, "Too many message subscriptions.");
     return 0;
 }
 
@@ -144,14 +182,7 @@
 int apiUnsubscribeMessage(lua_State* L) {
     // The object may be gone by now, so its number alone is enough to drop the entry.
     const auto s = subscriptionArgs(L, "nMessaging.UnsubscribeMessage without a tree name", false);
-    ScriptCall* call = context(L);
-    if (!call->world) return 0;
-    auto& subs = call->world->messageSubscriptions;
-    const auto it = subs.byMessage.find(s.message);
-    if (it == subs.byMessage.end()) return 0;
-    // erase gives 0 when this object had no entry, and the count must then stay as it is.
-    if (it->second.erase(s.object) == 1) --subs.count;
-    if (it->second.empty()) subs.byMessage.erase(it);
+    if (World* world = context(L)->world) dropSubscription(world->messageSubscriptions, s.message, s.object);
     return 0;
 }
 
@@ -160,14 +191,7 @@
 void setRoomLightPercent(World& world, std::int16_t room, std::int16_t percent) {
     // The first change fills the table from the lot's saved values, so the other rooms keep
     // theirs; later changes go straight to the table.
-    if (!world.roomLightPercents) {
-        auto& table = world.roomLightPercents.emplace();
-        if (world.savedNeighborhood && world.lotNumber) {
-            const auto& saved = world.savedNeighborhood->lotSets;
-            if (const auto it = saved.find(*world.lotNumber); it != saved.end())
-                for (const auto& [r, value] : it->second) table[r] = static_cast<std::int16_t>(value);
-        }
-    }
+    if (!world.roomLightPercents) takeSavedRoomLights(world);
     (*world.roomLightPercents)[room] = percent;
     // Rises on each call, even when the percent is the same as before.
     ++world.roomLightChanges;
